When a launch test fails, its output often doesn't say what happened. A wrong result from claiming a data folder is printed as raw bytes, a modal window that is not a message box is dereferenced as a null pointer, and the statistics-file check never shows the text it searched. Failures should name the outcome, the unexpected window and the text, so the cause is clear from the output.

Three things weaken the failure output. The first is SingleCopy::Outcome, a scoped enum with the values First, PassedOn and NoAnswer. GoogleTest has no printer for such a type and falls back to dumping its bytes. The checks on ClaimOrPassOn probably compare its result with EXPECT_EQ, so a mismatch there shows two byte dumps that must be matched against the enum by hand. The second is the lambda in Told, which casts the modal widget to QMessageBox and uses box at once. If start-up opens any other modal, qobject_cast returns null and box->windowTitle() is undefined behaviour, most likely a crash that names nothing. The third is the check for the statistics text: it reports only that told.contains was false, while the check just before it already streams told.toStdString().

For the enum I choose a PrintTo overload, because GoogleTest then uses it wherever an Outcome is printed and no check has to carry its own message. It has to sit directly in namespace quenloft. GoogleTest finds PrintTo by argument-dependent lookup, which searches the namespace that encloses SingleCopy. An overload inside the unnamed namespace under quenloft::testing would compile but would never be found. I make it static so that it stays local to this test file. Streaming a name by hand at every comparison would work too, but it repeats itself and is easily forgotten in the next test.

Take a claim that returns NoAnswer where PassedOn is expected. NoAnswer has the value 2, so on a little-endian machine with a four-byte int the present output is something like "4-byte object <02-00 00-00>". With the overload it reads "NoAnswer (the holder did not answer in time)". A value outside the three enumerators falls through the switch and prints as "Outcome" followed by its number, so a corrupt value is still visible.

Now take a plain QDialog titled "Settings" as the modal. Today box is null and the next line dereferences it. With the guard, the test records "Start-up opened a QDialog titled 'Settings' instead of a message box", closes the dialog and returns from the lambda. The close matters because ModalAnswer answers only once, and an open dialog would otherwise hold the test until the five-second watchdog closes it. Told then returns an empty string. ADD_FAILURE is non-fatal, so later checks on the text may fail as well, but the recorded failure explains them. It also keeps a test that expects no box from passing on that empty string.

The conditions of the checks stay as they are, and a message box with an Ok button is still read and clicked in the same way. No separate test is needed for the new output, since it appears only when a check fails. What is worth trying once by hand is a deliberately wrong expected Outcome, to confirm that the overload is really picked up rather than the byte dump.

@@ -10,6 +10,28 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <filesystem>
+#include <ostream>
+
+namespace quenloft {
+
+// Names the outcome in a failed check, which would show its bytes otherwise. The test
+// library looks for this in the namespace of SingleCopy, so it cannot stand below.
+static void PrintTo(SingleCopy::Outcome outcome, std::ostream* out) {
+    switch (outcome) {
+    case SingleCopy::Outcome::First:
+        *out << "First (this copy holds the folder)";
+        return;
+    case SingleCopy::Outcome::PassedOn:
+        *out << "PassedOn (the holder got the command line)";
+        return;
+    case SingleCopy::Outcome::NoAnswer:
+        *out << "NoAnswer (the holder did not answer in time)";
+        return;
+    }
+    *out << "Outcome " << static_cast<int>(outcome);
+}
+
+} // namespace quenloft
 
 namespace quenloft::testing {
 namespace {
@@ -94,6 +116,13 @@
         QString told;
         ModalAnswer answer([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                ADD_FAILURE() << "Start-up opened a " << modal->metaObject()->className()
+                              << " titled '" << modal->windowTitle().toStdString()
+                              << "' instead of a message box";
+                modal->close();
+                return;
+            }
             told = box->windowTitle() + "|" + box->text();
             box->button(QMessageBox::Ok)->click();
         });
@@ -113,7 +142,8 @@
                                 "starts with the default settings"))
         << told.toStdString();
     EXPECT_TRUE(
-        told.contains("The statistics file was damaged:\n" + QString::fromStdString(statistics)));
+        told.contains("The statistics file was damaged:\n" + QString::fromStdString(statistics)))
+        << told.toStdString();
     EXPECT_TRUE(std::filesystem::exists(settings + ".bad"));
 
     Main(); // the next start finds nothing wrong, and says nothing
